Building the ADManager object is all or nothing. If the picture or text of one panel element fails with a standard exception, creation stops before the manager component is added, and an inactive, half-built object stays in the scene.

A failed picture or text on the logo or on a placeholder should cost only that artwork. It should leave one log line saying which element it was, and the caller should still get a working manager. If the panel's elements cannot be created, the caller should still get the exception, but the unfinished object must not be left behind.

CreateADManager creates the root, switches it off, calls BuildTestPanel and only then adds the ADManager component. The order is deliberate, because the scene's values have to be in place before the manager wakes. It also means that everything in the panel comes before the one component the game needs. Any exception from the panel code leaves the function before AddComponent is reached, so a decoration can take the manager down with it.

Two kinds of work are mixed in that panel code. One kind creates the elements: the CreateElement calls for the cell, the core, the title and the label. The other kind dresses them: AddImage with a sprite from pe::art, and AddText. The manager probably looks some of these elements up by name and shows or hides them, so their existence matters. Whether a disc or a caption was drawn on them should not matter to it, although the panel lookup in the manager is worth checking on that point.

So I draw the line between the two kinds. Dressing an element becomes a step that may fail alone, while creating an element stays a step that has to succeed. The engine already has the right tool for the first kind: GuardContext runs a callable, catches std::exception, logs the message with a context string and returns false. It is the engine's own way of abandoning a single call, so I use it instead of writing a second try and catch with its own log format.

The context string has to identify the element. The element's name alone is not enough, because each placeholder gets a text child called "Label", and a line naming only that would not say which placeholder is affected. I therefore put the parent's name in front, which gives a short path such as "Cell/Core" for the inner disc of the logo. Every element that is dressed here is made under a parent, so parent() is safe to use. A small helper called PaintElement holds this, and the lambdas at its call sites contain the same drawing calls as today.

Take a case where pe::art::Disc throws for "logo_core". With the present lines the exception leaves BuildLogo right there. The title and the Latin name are never created, the exception passes out of CreateADManager, and no ADManager component exists. With the new lines the engine logs the exception's message under the context "ADManager panel: Cell/Core", the "Core" element stays without an image, and BuildLogo goes on to the title. The panel is finished and the manager is added as usual.

Now take a case where CreateElement throws for "Title". That is a structural failure, and I do not want to hide it, because a panel with missing elements could break the manager later and further from the cause. Today the exception reaches the caller, but the root stays in the scene, inactive and without its component. Find returns only active objects, and some scenes ask Find for "ADManager" before creating one. They would miss the leftover, so each new attempt could add another. With the new lines the root is passed to Destroy and the same exception is rethrown, so its type and message are unchanged for the caller.

I considered wrapping the whole BuildTestPanel call in one GuardContext. It would be shorter, but one bad sprite would then drop every element after it, and the log line could not say which element failed. It would also let the manager wake beside a panel with missing elements. The opposite choice, cleaning up and rethrowing for every failure, would tidy the scene but still lose the manager over a picture. The split costs a few more lines and avoids both problems.

Some details need care. GuardContext catches only std::exception, so anything else thrown by the drawing code still travels up; the handler in CreateADManager catches everything, which means the root is cleaned up in that case too. Destroy takes effect at the end of the frame, so the root exists a little longer, but it is inactive and has no manager on it. If the placeholder sprite fails every time, each placeholder logs its own line, which I accept because each line names a different element.

For callers that succeed today nothing changes in the result: the elements, sizes, colours, texts and order of creation are the same, and the raycastTarget and Sliced settings are still applied right after their images are made. What a caller can notice is that a failed picture or text no longer arrives as an exception. It gets the object back and the log has the line instead.

A test can pin down the normal case directly: after creation, the "Cell" and "Core" elements carry an Image that ignores the pointer, and the labels carry their Text. The failure paths are harder, because they need a drawing or creation call that can be made to throw, and that probably needs support from the engine side. If such a means exists, one test should check that the manager is present and the logged context names the right path. Another should check that a structural failure is rethrown and leaves no root after the next frame.

@@ -1,5 +1,8 @@
 #include "content/ads/ad_manager_object.h"
 
+#include <string>
+
+#include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "engine/ui/sprite_art.h"
 #include "engine/ui/ui_builder.h"
@@ -13,6 +16,14 @@
 constexpr pe::Color kGlow{0.45f, 0.95f, 0.80f, 1};
 constexpr pe::Color kPale{0.85f, 0.97f, 0.95f, 1};
 
+// Runs `paint`, which gives the element `o` its picture or text. A failure is
+// logged with the element's parent and name, and leaves the element plain.
+template <class F>
+void PaintElement(pe::Object* o, F paint) {
+    const std::string context = "ADManager panel: " + o->parent()->name() + "/" + o->name();
+    pe::Engine::Get().GuardContext(context, paint);
+}
+
 // A labelled placeholder of the test panel.
 pe::Object* Placeholder(const char* name, pe::Object* parent, pe::Vec2 position, pe::Vec2 size,
                         const char* label) {
@@ -22,32 +33,43 @@
     style.outline = kGlow;
     style.outlineWidth = 3;
     style.radius = 18;
-    pe::Image* img = pe::ui::AddImage(o, pe::art::RoundedPanel(48, 48, style, "ad_test_slot"));
-    img->type = pe::Image::Type::Sliced;
+    PaintElement(o, [&] {
+        pe::Image* img = pe::ui::AddImage(o, pe::art::RoundedPanel(48, 48, style, "ad_test_slot"));
+        img->type = pe::Image::Type::Sliced;
+    });
     pe::Object* text = pe::ui::CreateElement("Label", o, {0, 0}, size);
-    pe::ui::AddText(text, label, 36, kPale);
+    PaintElement(text, [&] { pe::ui::AddText(text, label, 36, kPale); });
     return o;
 }
 
 // The start logo: the game's name over a deep-water backdrop with a glowing cell.
 void BuildLogo(pe::Object* logo) {
-    pe::ui::AddImage(logo, pe::art::White(), kDeep);
+    PaintElement(logo, [&] { pe::ui::AddImage(logo, pe::art::White(), kDeep); });
     pe::Object* cell = pe::ui::CreateElement("Cell", logo, {0, 90}, {260, 260});
-    pe::ui::AddImage(cell, pe::art::Disc(260, kGlow.WithAlpha(0.85f), kPale, 10, "logo_cell"))
-        ->raycastTarget = false;
+    PaintElement(cell, [&] {
+        pe::ui::AddImage(cell, pe::art::Disc(260, kGlow.WithAlpha(0.85f), kPale, 10, "logo_cell"))
+            ->raycastTarget = false;
+    });
     pe::Object* core = pe::ui::CreateElement("Core", cell, {24, 18}, {90, 90});
-    pe::ui::AddImage(core,
-                     pe::art::Disc(90, pe::Color(0.1f, 0.45f, 0.42f, 1), pe::Color::clear(), 0, "logo_core"))
-        ->raycastTarget = false;
+    PaintElement(core, [&] {
+        const pe::Color fill(0.1f, 0.45f, 0.42f, 1);
+        pe::ui::AddImage(core, pe::art::Disc(90, fill, pe::Color::clear(), 0, "logo_core"))
+            ->raycastTarget = false;
+    });
     // The logo shows in domestic builds only: the Chinese name over the Latin one.
     pe::Object* title = pe::ui::CreateElement("Title", logo, {0, -130}, {1400, 160});
-    pe::ui::AddText(title, "吞噬进化", 120, kPale, pe::TextAnchor::MiddleCenter, pe::FontStyle::Bold);
+    PaintElement(title, [&] {
+        pe::ui::AddText(title, "吞噬进化", 120, kPale, pe::TextAnchor::MiddleCenter, pe::FontStyle::Bold);
+    });
     pe::Object* latin = pe::ui::CreateElement("Latin", logo, {0, -250}, {1400, 80});
-    pe::ui::AddText(latin, "PRIMORDIAL", 54, kGlow, pe::TextAnchor::MiddleCenter, pe::FontStyle::Bold);
+    PaintElement(latin, [&] {
+        pe::ui::AddText(latin, "PRIMORDIAL", 54, kGlow, pe::TextAnchor::MiddleCenter, pe::FontStyle::Bold);
+    });
 }
 
 // The test panel: the start logo and one placeholder per advert kind. The
 // placeholders stay hidden; the logo shows in domestic builds at start-up.
+// Failed artwork is only logged; an element that cannot be created throws.
 void BuildTestPanel(pe::Object* root) {
     pe::Object* canvas = pe::Object::Create("Canvas_AD", root);
     canvas->AddRectTransform();
@@ -80,7 +102,13 @@
     // Built inactive so the scene's values are in place before the manager wakes.
     pe::Object* root = pe::Object::Create("ADManager");
     root->SetActive(false);
-    BuildTestPanel(root);
+    try {
+        BuildTestPanel(root);
+    } catch (...) {
+        // Find sees active objects only, so nobody would notice the unfinished root.
+        pe::Destroy(root);
+        throw;
+    }
     auto* m = root->AddComponent<ADManager>();
     m->Locale_area = settings.Locale_area;
     m->hasMore = settings.hasMore;
